Customers who share a name cannot be told apart in the entry page's customer choice: the list shows identical rows, and nothing on them says which card is which. When the account is typed first, the choice also settles on the first row that begins with the customer's name, which may be a namesake or a longer name. Rows with a shared name should give the masked account as a tool tip when they have one, and an account typed first should lead to that customer's own row. The names in the list must stay as they are.

The customer choice fills its rows with names only. Each row's data is a position in m_arrCustomerAccounts, so the page itself knows which account belongs to which row. The clerk does not: AddCustomerEntry hands addItem the name and the position, and nothing that can be seen distinguishes two rows with the same text. Picking the right one of two customers called ANN LEE is therefore a guess.

The same gap shows in OnCustomerFound with flag 1, where the account was there first and the name is filled in from the line. The row comes from findText with Qt::MatchStartsWith, which compares without regard to case and returns the first row that begins with the name. The account in values is not consulted, although it is the one value that identifies the customer.

Two inputs show this. Suppose the rows are ANN LEE with account 400000001111 and ANN LEE with account 400000002222, and the line found is that of the second customer. Today findText returns row 0, so the current row belongs to the other customer, even though the text looks right. Now suppose the rows are ANN LEESON and then ANN LEE, and the line is for ANN LEE. Today row 0 matches again, and setEditText puts ANN LEESON on the page, which is the wrong name.

The obvious way to separate namesakes is to write the last digits into the row's text. I decide against it, because the item text is also the customer's name here: OnCustomerChosen passes itemText(index) to FindCustomer, and OnCustomerFound puts itemText(at) into the edit part. A suffix would have to be taken off again at each of those points, and one missed place would put it on the page as part of the name. A tool tip under Qt::ToolTipRole leaves the text alone and appears when the mouse rests on the row in the open list.

For the tip's content I use TransactionDialog::MaskedAccount, a public static function that the page already has for its account field. The clerk then sees the digits in the form the page uses elsewhere, and the whole number does not appear in the list. A row without an account gets no tip. Beside a namesake that has one, the missing tip is itself a distinction.

I give tips only to names that occur more than once. A unique name needs no help, and card digits, even masked ones, should not be shown where they serve no choice. I count names by their case-folded form, because "Ann Lee" and "ANN LEE" are as easy to confuse as two identical spellings. Two namesakes whose masked accounts are also equal remain indistinguishable by the tip, which I accept as rare.

Counting has a cost to watch. If AddCustomerEntry looked for namesakes itself and FillCustomerCombo kept calling it for each entry, filling would take quadratic time in the number of customers. So the bare appending of an account and its row becomes a small helper that both functions share. The tips are then set by one function that goes over the rows twice with a QHash: once at the end of a fill, and once after a single addition. A single addition has to look at the earlier rows too, since the new customer may turn a unique name into a shared one.

The order of calls matters, because changing the data of the current row makes an editable QComboBox write that row's text into its edit part again. In FillCustomerCombo the tips therefore come before the index is set to -1 and the text is emptied. In AddCustomerEntry they come after typed and chosen are saved and before they are restored. A freely typed name with no chosen row is thus still put back, and a chosen row is set again exactly as it is now.

For the account-first case I look for the row in three steps. A row whose name equals the line's name and whose account equals the line's account wins at once. Failing that, the first row with the equal name is taken. Only if there is none does the present findText search decide, so a line whose name is only the beginning of a row's text still finds that row. In the examples above this gives row 1 both times, and the second example shows ANN LEE instead of ANN LEESON.

I compare with the account of the line and not with the one on the page. FindCustomer can return a line that matches only by name, and then the two accounts differ. The row should stand for the customer whose values are being laid on the page, and that is the customer of the line.

Reading the account of a row is now needed in three places, so it also becomes a helper. OnCustomerChosen currently checks entry against the array's bounds and falls back to an empty QString. QStringList::value does the same for a negative or too large position, so a chosen row yields the same account as before. The comment about the row's data moves to the helper that writes it, and the remark about positions outside the array goes to the one that reads it.

A test should fill the list with two customers of one name and one of another. It should expect unchanged item texts, tips equal to MaskedAccount of each shared row's account, and no tip on the third row. Adding a namesake of the third customer should give both of those rows a tip and keep a typed name. Finally, with flag 1, the second namesake's line should make the second row current, and ANN LEE should be chosen when ANN LEESON stands before it.

@@ -2,6 +2,7 @@
 // the decoded accounts kept beside them, and the offer to keep a customer
 // typed at the counter that the file does not know yet.
 #include <QComboBox>
+#include <QHash>
 
 #include "addons/customer_file.h"
 #include "app/control_ids.h"
@@ -24,6 +25,47 @@
 // The comparison is case-sensitive, so "CMN", "CMk" and "Cmn" are three separate tags.
 bool IsCustomerListTag(const QString& tag) {
     return tag == "CMN" || tag == "CMk" || tag == "Cmn" || tag == "E10" || tag == "005";
+}
+
+// Appends the account first, so that its position, size minus one, can go into the row's data: the
+// third account is stored as 2. AccountOfRow finds the account by that number and not by the row.
+void AppendCustomerRow(QComboBox* combo, QStringList& accounts, const QString& name,
+                       const QString& account) {
+    accounts.append(account);
+    combo->addItem(name, int(accounts.size() - 1));
+}
+
+// A position outside the array gives an empty account instead of reading past its end.
+QString AccountOfRow(const QComboBox* combo, const QStringList& accounts, int row) {
+    return accounts.value(combo->itemData(row).toInt());
+}
+
+// Rows that share a name, in whatever case, get their masked account as a tool tip. The row's text
+// stays the bare name, because the customer is looked up by it. A name that occurs once needs no
+// tip, and a row without an account has nothing to show.
+void HintSharedNames(QComboBox* combo, const QStringList& accounts) {
+    QHash<QString, int> rowsOfName;
+    for (int row = 0; row < combo->count(); ++row)
+        ++rowsOfName[combo->itemText(row).toCaseFolded()];
+    for (int row = 0; row < combo->count(); ++row) {
+        if (rowsOfName.value(combo->itemText(row).toCaseFolded()) < 2) continue;
+        const QString account = AccountOfRow(combo, accounts, row);
+        if (!account.isEmpty())
+            combo->setItemData(row, TransactionDialog::MaskedAccount(account), Qt::ToolTipRole);
+    }
+}
+
+// The row of a customer: the one with both the name and the account, else the first with the whole
+// name, else the first that begins with it; -1 when there is none.
+int RowOfCustomer(const QComboBox* combo, const QStringList& accounts, const QString& name,
+                  const QString& account) {
+    int sameName = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (combo->itemText(row).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (AccountOfRow(combo, accounts, row) == account) return row;
+        if (sameName < 0) sameName = row;
+    }
+    return sameName >= 0 ? sameName : combo->findText(name, Qt::MatchStartsWith);
 }
 
 }  // namespace
@@ -55,24 +97,28 @@
         while (name.endsWith(' ')) name.chop(1);
         QString stored = star < 0 ? QString() : entry.mid(star + 1);
         while (stored.endsWith(' ')) stored.chop(1);
-        AddCustomerEntry(name, star < 0 ? QString() : DecodeAccountNumber(stored));
-    }
+        AppendCustomerRow(combo, m_arrCustomerAccounts, name,
+                          star < 0 ? QString() : DecodeAccountNumber(stored));
+    }
+    // Once for the whole list: a search for namesakes at every entry would be slow in a long file.
+    HintSharedNames(combo, m_arrCustomerAccounts);
     // The filled list starts with no customer chosen and no text.
     combo->setCurrentIndex(-1);
     combo->setEditText(QString());
 }
 
-// Appends the account first, so that its position, size minus one, can go into the row's data: the
-// third account is stored as 2. OnCustomerChosen finds the account by that number and not by the
-// row.
+// Adds one customer to the filled list. The new name may be one that the list already has, so the
+// tips of the earlier rows are brought up to date too.
 void TransactionDialog::AddCustomerEntry(const QString& name, const QString& account) {
     QComboBox* combo = CustomerCombo();
     if (!combo) return;
-    m_arrCustomerAccounts.append(account);
     // Adding an entry must not change what the clerk has typed or chosen.
     const QString typed = combo->currentText();
     const int chosen = combo->currentIndex();
-    combo->addItem(name, int(m_arrCustomerAccounts.size() - 1));
+    AppendCustomerRow(combo, m_arrCustomerAccounts, name, account);
+    // A tip set on the current row writes the row's name into the edit part, so this comes before
+    // the clerk's text is put back.
+    HintSharedNames(combo, m_arrCustomerAccounts);
     combo->setCurrentIndex(chosen);
     // Going back to row -1 brings no text with it, so a name typed freely has to be put back
     // separately.
@@ -96,11 +142,7 @@
 void TransactionDialog::OnCustomerChosen(int index) {
     QComboBox* combo = CustomerCombo();
     if (!combo || index < 0 || !m_pView) return;
-    const int entry = combo->itemData(index).toInt();
-    // A position outside the array gives an empty account instead of reading past its end.
-    const QString account = entry >= 0 && entry < m_arrCustomerAccounts.size()
-                                ? m_arrCustomerAccounts[entry]
-                                : QString();
+    const QString account = AccountOfRow(combo, m_arrCustomerAccounts, index);
     const QString name = combo->itemText(index);
     const QString line = m_pView->FindCustomer(account, name);
     // Nothing on the page has changed yet, so a customer who isn't found leaves the entry as it
@@ -140,7 +182,9 @@
     const QStringList values = CustomerLineValues(m_strFoundCustomer);
     if (flag == 1) {
         const QString name = values[kCustomerName].trimmed();
-        const int at = combo->findText(name, Qt::MatchStartsWith);
+        // The line's own account tells the customer from others of the same name.
+        const int at =
+            RowOfCustomer(combo, m_arrCustomerAccounts, name, values[kCustomerAccount]);
         if (at >= 0) combo->setCurrentIndex(at);
         combo->setEditText(at >= 0 ? combo->itemText(at) : name);
     } else if (FieldInfo* act = FieldByTag("ACT"); act && act->controlWindow->isEnabled()) {
